When `connect` is given a name that stands for several addresses, the addresses are tried in turn under one time-out. If an early address silently drops packets instead of refusing, it uses up all of that time, and the attempt fails although a later address may be listening. An address that does not answer should take only a fair part of the time left, so that each later one gets its turn. It is acceptable that a very slow address is given up early. The overall time-out, single-address connects and connects without a time-out must behave as they do now.

Today `connectToAny` hands the complete endpoint list to `asio::async_connect`. That operation tries the endpoints one after another and calls its handler once, either when one of them connects or when the last one fails. The only limit on time is `connectTimer`, which `connect` arms for the whole attempt. Between those two, no code decides how long a single address may take.

This works when a bad address fails quickly. A refused connection comes back almost at once, and the operation moves on to the next address. It does not work when packets to the address vanish, as happens with a stale IPv6 record or a broken route. The kernel then keeps retransmitting, usually for far longer than a caller's time-out, and `connectTimer` fires while the first address is still pending.

Take a name with two addresses and a time-out of 3000 ms, where the lookup takes next to no time, the first address is silent and the second one listens. Under the present lines the first address holds the socket for the full 3000 ms, and the attempt ends with `connectTimedOut` without the second address being tried. With a share per address, the first one is given up after about 1500 ms. The second then has the remaining 1500 ms, and it connects normally if it answers within that time.

I compute the share as the time left until the deadline divided by the number of addresses not finished yet, counting the one about to start. Recomputing it for each address means that time saved by a quick failure goes to the others. With a time-out of 6000 ms, a lookup of 600 ms and three addresses, the first gets 5400 / 3 = 1800 ms. If it refuses after 100 ms, 5300 ms are left for two addresses, so the second gets 2650 ms. The last address needs no share, because `connectTimer` already bounds it.

The alternative of racing the addresses in parallel would find a good one sooner. However, `Connection` owns exactly one `socket`, and racing would need several sockets plus rules for choosing a winner and closing the losers. That is a much larger change for a client whose addresses are already meant to be tried in turn. A fixed limit per address would be simpler, but any constant would be too long for a short time-out and needlessly short for a long one.

I also considered keeping `asio::async_connect` and using its connect condition, which is called before each address. The timing would then live in a callback separate from the one that sees the result. Calling the socket's own `async_connect` once per address keeps both in one place. `connectToAny` already receives the list by value, so it can take the first endpoint, keep the others in the handler and call itself with them after a failure. Its signature stays as it is. The composed operation also closes the socket before each address, so I have to do that myself: a socket opened for IPv6 cannot be reused for an IPv4 endpoint.

When a share runs out, I cancel the pending operation on the socket rather than close the socket. The difference matters when the connection is established at nearly the same moment. If the connect has already completed and its handler is waiting in the loop, cancelling has nothing left to abort, so the handler still receives success on an open socket. Closing at that point would leave a handler that reports success on a socket that is already gone.

The opposite race needs a guard as well. The share timer may have expired and queued its handler just before the connect handler runs, and cancelling the timer does not withdraw a handler that is already queued. That stale handler would then abort the next address, or the first receive of a connection just established. I therefore count attempts in `Connection`. The connect handler increments the count before doing anything else with the result, and the timer's handler acts only if the count is still the one it was armed with.

The deadline has to be stored, because the addresses are known only after the lookup. I take it from `connectTimer.expiry()` right after the timer is armed, so both refer to the same instant and the lookup counts against the time. It is an optional value: a connect without a time-out has no deadline, and its addresses are limited only by the system, as now. A host given as an address calls `connectToAny` before the timer is armed, but it passes a single endpoint, which gets no share anyway. If the deadline has already passed when a share is computed, the result is zero or negative. The count is converted to a signed type before the division, so a negative duration cannot turn into a huge unsigned one.

Error reporting keeps its rule that the last failure is the one reported. A share can run out only while further addresses remain, so the abort it causes is never passed to `end`. Callers may still notice a different error: if the first address is silent and the second refuses, the disconnect event now carries the refusal instead of `connectTimedOut`, which says more about the device.

There is one real cost. If the first of two addresses would answer after 2000 ms of a 3000 ms time-out, it connects today, but it is given up at about 1500 ms from now on. I accept this, because a peer one radio hop away should answer far sooner, and the second address usually leads to the same device. `closeConnection` must cancel the new timer along with the others, since its pending handler keeps the `Connection` alive.

A test should pin down that a name whose first address refuses still connects through the second, that a single address that never answers still ends in `connectTimedOut` after the full time-out, and that a disconnect during an attempt brings no event. The silent first address is harder to cover, because it needs a name that resolves to an unresponsive address followed by a listening one. That probably calls for a prepared resolver entry on the test machine.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/tcp/tcp_liveness.h"
@@ -22,11 +23,21 @@
       : resolver(loop),
         socket(loop),
         connectTimer(loop),
+        attemptTimer(loop),
         writeTimer(loop),
         chunk(kFirstChunkSize) {}
+  // Gives the address about to be tried its share of the time left, when
+  // `waiting` more addresses are to follow it.
+  static void limitAttempt(const ConnectionPtr& connection, std::size_t waiting);
+
   HostResolver resolver;
   asio::ip::tcp::socket socket;
   asio::steady_timer connectTimer;
+  // When connectTimer ends the whole attempt; none without a time-out.
+  std::optional<std::chrono::steady_clock::time_point> connectDeadline;
+  asio::steady_timer attemptTimer;
+  // How many addresses have been tried to their end.
+  std::size_t attempt = 0;
   asio::steady_timer writeTimer;
   std::vector<std::uint8_t> chunk;
   bool receiving = false;
@@ -68,6 +79,7 @@
   // One time-out for the whole attempt: the lookup and every address tried.
   if (timeout > Timeout::zero()) {
     connection->connectTimer.expires_after(timeout);
+    connection->connectDeadline = connection->connectTimer.expiry();
     connection->connectTimer.async_wait([weak, connection](std::error_code error) {
       if (error) return;
       auto self = weak.lock();
@@ -78,20 +90,48 @@
   return true;
 }
 
+// An address that never answers must not use up the time of those after it. The
+// last one needs no limit of its own: connectTimer ends it.
+void TcpSocket::Connection::limitAttempt(const ConnectionPtr& connection, std::size_t waiting) {
+  if (!connection->connectDeadline || waiting == 0) return;
+  const auto left = *connection->connectDeadline - std::chrono::steady_clock::now();
+  connection->attemptTimer.expires_after(left / static_cast<int>(waiting + 1));
+  connection->attemptTimer.async_wait(
+      [connection, attempt = connection->attempt](std::error_code error) {
+        // The attempt may have ended while this handler was already queued.
+        if (error || connection->attempt != attempt) return;
+        // Cancelled, not closed: a connection made just in time is kept.
+        std::error_code ignored;
+        connection->socket.cancel(ignored);
+      });
+}
+
 // A name may stand for several addresses (IPv6 and IPv4, say), of which the
-// device listens on some only: each is tried in turn, and the last failure is reported.
+// device listens on some only: each is tried in turn, and the last failure is
+// reported. One call tries the first address and leaves the others to the next call.
 void TcpSocket::connectToAny(const ConnectionPtr& connection, HostResolver::Endpoints endpoints) {
-  std::weak_ptr<TcpSocket> weak = weak_from_this();
-  asio::async_connect(connection->socket, endpoints,
-                      [weak, connection](std::error_code error, const asio::ip::tcp::endpoint&) {
-                        auto self = weak.lock();
-                        if (!self || !self->isCurrent(connection)) return;
-                        if (error) {
-                          self->end(error);
-                          return;
-                        }
-                        self->onConnected(connection);
-                      });
+  const asio::ip::tcp::endpoint endpoint = endpoints.front();
+  endpoints.erase(endpoints.begin());
+  // A socket left open by the address before may be of the other IP version.
+  std::error_code ignored;
+  connection->socket.close(ignored);
+  Connection::limitAttempt(connection, endpoints.size());
+  std::weak_ptr<TcpSocket> weak = weak_from_this();
+  connection->socket.async_connect(
+      endpoint,
+      [weak, connection, untried = std::move(endpoints)](std::error_code error) mutable {
+        auto self = weak.lock();
+        if (!self || !self->isCurrent(connection)) return;
+        ++connection->attempt;
+        connection->attemptTimer.cancel();
+        if (!error) {
+          self->onConnected(connection);
+        } else if (untried.empty()) {
+          self->end(error);
+        } else {
+          self->connectToAny(connection, std::move(untried));
+        }
+      });
 }
 
 void TcpSocket::onConnected(const ConnectionPtr& connection) {
@@ -305,6 +345,7 @@
   if (!connection) return;
   std::error_code ignored;
   connection->resolver.cancel();
+  connection->attemptTimer.cancel();
   connection->connectTimer.cancel();
   connection->writeTimer.cancel();
   connection->socket.close(ignored);
